The layout of the "Authentication unavailable" screen is only partly tested at each window size. Logo and heading sizes are checked only at double scale, and centring only at the minimum and fitted sizes. The same column and centring checks should hold at the opening, minimum, fitted and double-scale sizes. Retry should also be shown to load a repaired providers file on the double-scale and fitted screens. Those two tests should run with the same private home and configuration directories as the other window tests. A missing control should fail its test with a readable message, not crash the test program.

The tests of the unavailable screen each measure a different part of the same column. The provider-file test checks that Retry is 48 high and sits 28 below the explanation. The minimum-size test checks a width of 372, a left edge of 24 and vertical centring. The double-scale test checks the logo, the heading, the button and the gap, but not centring. The fitted test waits for centring and checks no sizes at all. A layout fault that appears at only one window size can therefore slip between them.

The numbers in those tests already describe one rule. At scale 2 the button is 744 wide, 96 high and at x = 48, the gap is 56, the logo is 88 wide and the heading is 52 high. Halved, these are 372, 48, 24, 28, 44 and 26, and the first four are the values the scale 1 tests use. So I can write the column once in terms of window width and scale, and call it wherever the width is 420 points.

The second weakness is how a failure shows itself. The double-scale test reads `retry->w`, `logo->w` and the heading's height straight from `find`, which returns a null pointer when a control is absent. It also dereferences `shown` without checking it. The focus test copies `*frame.find("button", "Retry")` unchecked. The provider test tolerates a missing `text` at first, but later passes `text->x` to `mean_brightness` in the "missing" case. In each of these places a control that disappears crashes the whole program, and the tests after it never run.

I solve that with a small value type, `UnavailableScreen`, which holds copies of the logo, heading, explanation and Retry nodes. `unavailable_screen` returns it only when all four are present, so a test asserts once and then reads plain members. When the assertion fails, `describe` prints the role, label and rectangle of every control the frame did have, which is usually enough to see whether something was renamed or never drawn.

I considered adding a null check in front of each dereference instead. That would stop the crashes but leave the measurements scattered, and the next layout test would have to repeat the same checks. Copying the nodes also means that a test no longer depends on pointers into a particular `Frame` staying valid.

Centring needs more care than the sizes. `off_centre` takes the content from the logo's top to the bottom of Retry and returns its distance from the middle of a given height. For example, with the logo at y = 240 and Retry ending at 480, the content is 240 high and the result is 0 for a height of 720. For a height of 628 the logo should be at 194, so the result is 46, which correctly marks a frame still laid out for the old height.

The first unavailable frame is not necessarily settled, because the content has just changed from the previous screen. I have not established whether the app needs another frame to centre it. For the opening, fitted and double-scale sizes I therefore use `wait_centred`, which passes over frames until one is within tolerance. The fitted test already waits in this way. The minimum-size test is stricter today, because it measures the first frame its predicate accepts, so I keep that behaviour and apply `off_centre` to that same frame.

The tolerances must not become looser. The gap above Retry keeps its tolerance of 1 pixel at both scales, and centring keeps 1 pixel at scale 1. Centring at double scale is a new check, and there I allow 2 pixels, which is one point, in case positions are rounded in points before scaling.

The explanation is found by its first sentence in `unavailable_screen`, as the double-scale test does today. The provider test still looks up the full two-line label separately, so the exact wording remains pinned there. The logo's presence, which was a separate expectation in that test, is now a condition for obtaining the `UnavailableScreen` at all.

The third weakness is isolation. The double-scale and fitted tests put only `TOLLGATE_PROVIDERS` into the environment, so the app otherwise inherits whatever home and configuration directories the person running the tests has. The `GuiWindow` tests build their options with `with_providers`, which also redirects those directories into the test's own directory. Using the same function in both places removes the difference.

To get that function, the two suites become fixtures derived from `GuiWindow`. Each hides `SetUpTestSuite` with a version that starts its own server, 1800x1800 at 192 dpi or 1024x700, and inherits the teardown. GoogleTest finishes one suite before it sets up the next, so the shared static `x_` never has to hold two servers at once. A separate base class taking the server as a parameter would also work, but it would touch every signature for no gain. The suite and test names stay the same, so existing filters still select these tests.

With the fixture in place, the click on Retry can be tested where it is most likely to go wrong. At double scale the button's rectangle is in pixels, and a mistake between points and pixels in hit testing would leave the layout looking right while the button did nothing. On the fitted screen the button moves after the window changes height. `fix_file_and_retry` writes the valid file, takes the log mark, clicks, and requires both the sign-in screen and the log line reporting one provider.

That helper carries over the expectations that end the Retry test, so that test now calls it too and loses nothing. The mark is taken before the click, so an older frame cannot satisfy the wait. For the fitted window I click only after reading the geometry with `xwininfo`, so the height of 628 and the top position of 0 are still measured on the unavailable screen as before.

At double scale I also sample the screenshot 8 pixels below Retry's top edge, which is the same 4-point offset the provider test uses, and expect the accent colour. This ties the reported rectangle to what is actually drawn. I do not add brightness thresholds there, because the existing ones were chosen at scale 1 and glyph coverage may differ slightly at scale 2. The 300-wide window also keeps its narrower check, since the heading could wrap at that width and the 26-point height would then no longer be a fair expectation.

@@ -51,8 +51,67 @@
   return f.find("button", "Continue with Example Sign-In") && !f.find("button", "Retry");
 }
 
-// Each test gets its own directory and app but shares one X server; tests that need another screen
-// size or DPI use plain TEST and start their own Xvfb.
+// The controls of one frame, a line each, for failure messages.
+std::string describe(const Frame& f) {
+  std::string out = "frame " + std::to_string(f.number) + " has " + std::to_string(f.nodes.size()) + " controls";
+  for (const Node& n : f.nodes) {
+    out += "\n  " + n.role + " \"" + n.label + "\" at " + std::to_string(n.x) + "," + std::to_string(n.y) +
+           " size " + std::to_string(n.w) + "x" + std::to_string(n.h);
+  }
+  return out;
+}
+
+// The controls of the unavailable screen, copied out of one frame.
+struct UnavailableScreen {
+  Node logo;
+  Node heading;
+  Node text;
+  Node retry;
+};
+
+// nullopt unless the frame has all four controls, so a test asserts once and then reads them freely.
+std::optional<UnavailableScreen> unavailable_screen(const Frame& f) {
+  const Node* logo = f.find("image", "Quorvelink logo");
+  const Node* heading = f.find("heading", "Authentication unavailable");
+  const Node* text = f.find_containing("text", "Provider configuration could not be loaded.");
+  const Node* retry = f.find("button", "Retry");
+  if (!logo || !heading || !text || !retry) return std::nullopt;
+  return UnavailableScreen{*logo, *heading, *text, *retry};
+}
+
+// The sizes that hold at every window height: `width` is the window's, in pixels, and `scale` the
+// number of pixels in a point.
+void expect_column(const UnavailableScreen& s, int width, int scale = 1) {
+  SCOPED_TRACE("window width " + std::to_string(width) + ", scale " + std::to_string(scale));
+  EXPECT_EQ(s.logo.w, 44 * scale);
+  EXPECT_EQ(s.heading.h, 26 * scale);  // one line of 26-point text
+  // The style's component gap (24) on top of the item spacing (4), not the bare spacing.
+  EXPECT_NEAR(s.retry.y - (s.text.y + s.text.h), 28 * scale, 1);
+  // Retry fills the column: the window less a margin of 24 points on each side.
+  EXPECT_EQ(s.retry.x, 24 * scale);
+  EXPECT_EQ(s.retry.w, width - 48 * scale);
+  EXPECT_EQ(s.retry.h, 48 * scale);
+}
+
+// How many pixels the content, from the logo's top to Retry's bottom, lies away from the middle of
+// a window `height` pixels high.
+double off_centre(const UnavailableScreen& s, int height) {
+  const int content = s.retry.y + s.retry.h - s.logo.y;
+  return std::abs(s.logo.y - (height - content) / 2.0);
+}
+
+// Waits for the unavailable screen centred, within one point, in a window `height` pixels high;
+// frames laid out for another height are passed over.
+std::optional<UnavailableScreen> wait_centred(App& app, int height, int scale = 1) {
+  const auto frame = app.wait_frame([&](const Frame& f) {
+    const auto screen = unavailable_screen(f);
+    return screen && off_centre(*screen, height) <= scale;
+  });
+  return frame ? unavailable_screen(*frame) : std::nullopt;
+}
+
+// Each test gets its own directory and app but shares the X server of its suite; suites that need
+// another screen size or DPI derive from this one and start their own Xvfb.
 class GuiWindow : public ::testing::Test {
  protected:
   // Started once for the whole suite; the unique_ptr is released into a raw static pointer, which
@@ -92,11 +151,38 @@
     return app;
   }
 
+  // Puts a valid file at `path`, the app's provider path, and clicks Retry: the sign-in screen
+  // must follow.
+  void fix_file_and_retry(App& app, const Node& retry, const std::filesystem::path& path) {
+    write(path, kValidProviders);
+    // Taken before the click, so only what the click causes counts.
+    const std::size_t mark = app.mark();
+    app.click(retry);
+    const auto loaded = app.wait_frame(is_loaded, 10s, mark);
+    ASSERT_TRUE(loaded) << "the screen did not change after Retry";
+    EXPECT_FALSE(loaded->find("heading", "Authentication unavailable"));
+    EXPECT_TRUE(app.process().wait_line_containing("provider configuration loaded providers=1", 5s, mark));
+  }
+
   static Xvfb* x_;
   std::filesystem::path dir_;
 };
 
 Xvfb* GuiWindow::x_ = nullptr;
+
+// The suites below hide SetUpTestSuite to run on another screen; the inherited TearDownTestSuite
+// ends their server before the next suite starts one.
+class GuiHiDpi : public GuiWindow {
+ protected:
+  // Xft.dpi 192: content scale 2.
+  static void SetUpTestSuite() { x_ = Xvfb::start(1800, 1800, 192).release(); }
+};
+
+class GuiFit : public GuiWindow {
+ protected:
+  // Room for 700 - 72 = 628 points.
+  static void SetUpTestSuite() { x_ = Xvfb::start(1024, 700).release(); }
+};
 
 TEST_F(GuiWindow, ProviderFileProblemsShowTheUnavailableScreen) {
   struct Case {
@@ -120,18 +206,13 @@
     auto app = start_unavailable(with_providers(path), frame);
     // An empty frame means start_unavailable timed out before the unavailable screen appeared.
     ASSERT_FALSE(frame.nodes.empty());
-    const Node* text = frame.find("text", "Provider configuration could not be loaded.\n"
-                                          "Contact your administrator, or try again.");
-    EXPECT_TRUE(text) << "explanation missing";
-    EXPECT_TRUE(frame.find("image", "Quorvelink logo"));
-    const Node* retry = frame.find("button", "Retry");
-    ASSERT_TRUE(retry);
-    EXPECT_TRUE(retry->enabled);
-    EXPECT_EQ(retry->h, 48);
-    // The style's component gap (24) on top of the item spacing (4), not the bare spacing.
-    if (text) {
-      EXPECT_NEAR(retry->y - (text->y + text->h), 28, 1);
-    }
+    EXPECT_TRUE(frame.find("text", "Provider configuration could not be loaded.\n"
+                                   "Contact your administrator, or try again."))
+        << "explanation missing";
+    const auto screen = unavailable_screen(frame);
+    ASSERT_TRUE(screen) << describe(frame);
+    EXPECT_TRUE(screen->retry.enabled);
+    expect_column(*screen, 420);
     // The log line is checked in every case, so the failure must reach the log and not only the
     // screen.
     EXPECT_TRUE(app->process().wait_line_containing("provider configuration unavailable", 5s));
@@ -142,8 +223,9 @@
       EXPECT_GT(mean_brightness(shot).value_or(0), 0.05);
       // Sampled 4 pixels below the Retry button's top edge on its centre column, inside the
       // button's fill.
-      EXPECT_TRUE(near(pixel(shot, retry->cx(), retry->y + 4).value_or(Rgb{}), kAccent));
-      EXPECT_GT(mean_brightness(shot, text->x, text->y, text->w, text->h).value_or(0), 0.1) << "no text drawn";
+      EXPECT_TRUE(near(pixel(shot, screen->retry.cx(), screen->retry.y + 4).value_or(Rgb{}), kAccent));
+      const Node& text = screen->text;
+      EXPECT_GT(mean_brightness(shot, text.x, text.y, text.w, text.h).value_or(0), 0.1) << "no text drawn";
     }
     // stop() yields the exit status; 0 is expected even when the app only ever showed the
     // unavailable screen.
@@ -170,13 +252,7 @@
   ASSERT_TRUE(app->process().wait_line_containing("provider configuration unavailable", 10s, mark));
   ASSERT_TRUE(app->wait_frame(is_unavailable, 10s, mark));
 
-  write(path, kValidProviders);
-  mark = app->mark();
-  app->click(*retry);
-  const auto loaded = app->wait_frame(is_loaded, 10s, mark);
-  ASSERT_TRUE(loaded) << "the screen did not change after Retry";
-  EXPECT_FALSE(loaded->find("heading", "Authentication unavailable"));
-  EXPECT_TRUE(app->process().wait_line_containing("provider configuration loaded providers=1", 5s, mark));
+  ASSERT_NO_FATAL_FAILURE(fix_file_and_retry(*app, *retry, path));
   app->screenshot("providers_loaded");
   EXPECT_EQ(app->stop(), 0);
 }
@@ -236,6 +312,11 @@
       x_run(*x_, {"xprop", "-id", id, "-notype", "-f", "_NET_WM_ICON", "32c", "=$0,$1\n", "_NET_WM_ICON"});
   EXPECT_NE(icon.out.find("=512,512"), std::string::npos) << icon.out;
 
+  // At the opening size the content sits in the middle of the 720 height.
+  const auto opened = wait_centred(*app, 720);
+  ASSERT_TRUE(opened) << "not centred at the opening size; first " << describe(frame);
+  expect_column(*opened, 420);
+
   // At the minimum size the column is 372 wide and the screen stays centred.
   std::size_t mark = app->mark();
   // The predicate below skips frames still laid out for the old 720 height; the one it accepts
@@ -249,15 +330,11 @@
       },
       10s, mark);
   ASSERT_TRUE(small);
-  const Node* logo = small->find("image", "Quorvelink logo");
-  const Node* retry = small->find("button", "Retry");
-  // 372 = 420 − 2 × 24, the side margins; x = 24 is the left one.
-  EXPECT_EQ(retry->w, 372);
-  EXPECT_EQ(retry->x, 24);
-  // Content runs from the logo's top to Retry's bottom; vertical centring puts the logo at (580 −
-  // content) / 2.
-  const int content = retry->y + retry->h - logo->y;
-  EXPECT_NEAR(logo->y, (580 - content) / 2.0, 1.0);
+  const auto screen = unavailable_screen(*small);
+  ASSERT_TRUE(screen) << describe(*small);
+  // The width is still 420, so the column is the same; only the space above and below shrinks.
+  expect_column(*screen, 420);
+  EXPECT_LE(off_centre(*screen, 580), 1.0);
   app->screenshot("minimum_size");
 
   // Narrower than the minimum (nothing enforces it without a window manager):
@@ -279,7 +356,9 @@
 TEST_F(GuiWindow, FocusRingShowsOnlyAfterKeyboardUse) {
   Frame frame;
   auto app = start_unavailable(with_providers(dir_ / "missing.json"), frame);
-  const Node retry = *frame.find("button", "Retry");
+  const auto screen = unavailable_screen(frame);
+  ASSERT_TRUE(screen) << describe(frame);
+  const Node& retry = screen->retry;
   // Two points outside the button's left edge, on its middle line: where the ring is drawn.
   const int ring_x = retry.x - 2, ring_y = retry.cy();
 
@@ -385,66 +464,53 @@
   }
 }
 
-TEST(GuiHiDpi, EveryLayoutSizeFollowsTheContentScale) {
-  auto x = Xvfb::start(1800, 1800, 192);  // Xft.dpi 192: content scale 2
-  const auto dir = temp_dir("hidpi");
-  App::Options o;
-  o.env["TOLLGATE_PROVIDERS"] = (dir / "missing.json").string();
-  App app(*x, o);
-  ASSERT_TRUE(app.wait_shown());
-  // 1 s is enough because wait_shown already passed; the result indexes into lines().
-  const auto shown = app.process().wait_line_containing("window.shown", 1s);
-  const auto fields = log_fields(app.process().lines()[*shown]);
+TEST_F(GuiHiDpi, EveryLayoutSizeFollowsTheContentScale) {
+  const auto path = dir_ / "providers.json";  // not written yet
+  Frame frame;
+  auto app = start_unavailable(with_providers(path), frame);
+  // 1 s is enough because the window is already up; the result indexes into lines().
+  const auto shown = app->process().wait_line_containing("window.shown", 1s);
+  ASSERT_TRUE(shown) << app->process().error_text();
+  const auto fields = log_fields(app->process().lines()[*shown]);
   EXPECT_EQ(fields.at("scale"), "2");
   // Pixel sizes are twice the point sizes at scale 2: 420x720 becomes 840x1440.
   EXPECT_EQ(fields.at("width"), "840");
   EXPECT_EQ(fields.at("height"), "1440");
-  const auto frame = app.wait_frame(is_unavailable);
-  ASSERT_TRUE(frame);
-  const Node* retry = frame->find("button", "Retry");
-  EXPECT_EQ(retry->w, 744);  // 372 points
-  EXPECT_EQ(retry->h, 96);   // 48 points
-  // The 24-point side margin, doubled.
-  EXPECT_EQ(retry->x, 48);
-  const Node* text = frame->find_containing("text", "Provider configuration could not be loaded.");
-  ASSERT_TRUE(text);
-  EXPECT_NEAR(retry->y - (text->y + text->h), 56, 1);  // the 28-point gap above the button
-  const Node* logo = frame->find("image", "Quorvelink logo");
-  // 88 pixels, 44 points at scale 2.
-  EXPECT_EQ(logo->w, 88);
-  EXPECT_EQ(frame->find("heading", "Authentication unavailable")->h, 52);  // 26-point text
-  const RunResult props = x_run(*x, {"xprop", "-id", std::to_string(app.window()), "WM_NORMAL_HINTS"});
+  const auto first = unavailable_screen(frame);
+  ASSERT_TRUE(first) << describe(frame);
+  // The same column as at scale 1 with every size doubled: Retry is 744 wide, 372 points.
+  expect_column(*first, 840, 2);
+  const auto screen = wait_centred(*app, 1440, 2);
+  ASSERT_TRUE(screen) << "not centred in the 1440 height; first " << describe(frame);
+  const RunResult props = x_run(*x_, {"xprop", "-id", std::to_string(app->window()), "WM_NORMAL_HINTS"});
   // The 420x580 minimum, doubled.
   EXPECT_NE(props.out.find("program specified minimum size: 840 by 1160"), std::string::npos) << props.out;
-  app.screenshot("hidpi");
-  EXPECT_EQ(app.stop(), 0);
-}
-
-TEST(GuiFit, WindowTallerThanTheScreenIsFittedOnce) {
-  auto x = Xvfb::start(1024, 700);  // room for 700 - 72 = 628 points
-  const auto dir = temp_dir("fit");
-  App::Options o;
-  o.env["TOLLGATE_PROVIDERS"] = (dir / "missing.json").string();
-  App app(*x, o);
-  ASSERT_TRUE(app.wait_shown());
+  const auto shot = app->screenshot("hidpi");
+  // 4 points below Retry's top edge, inside its fill: the button is drawn where the list says.
+  EXPECT_TRUE(near(pixel(shot, screen->retry.cx(), screen->retry.y + 8).value_or(Rgb{}), kAccent));
+  // Clicks are scaled like the layout, so the button also works there.
+  fix_file_and_retry(*app, screen->retry, path);
+  EXPECT_EQ(app->stop(), 0);
+}
+
+TEST_F(GuiFit, WindowTallerThanTheScreenIsFittedOnce) {
+  const auto path = dir_ / "providers.json";  // not written yet
+  Frame frame;
+  auto app = start_unavailable(with_providers(path), frame);
   // Only the height is fitted, to 628; the width stays 420.
-  ASSERT_TRUE(app.process().wait_line_containing("window fitted to its screen monitor=\"1024x700\" size=\"420x628\"",
-                                                 10s));
-  const auto frame = app.wait_frame([](const Frame& f) {
-    const Node* retry = f.find("button", "Retry");
-    const Node* logo = f.find("image", "Quorvelink logo");
-    if (!retry || !logo) return false;
-    const int content = retry->y + retry->h - logo->y;
-    // The logo must sit centred in the fitted 628 height within one pixel, proving a relayout
-    // after the fit.
-    return std::abs(logo->y - (628 - content) / 2.0) <= 1.0;
-  });
-  ASSERT_TRUE(frame) << "not laid out for the fitted height";
-  const RunResult info = x_run(*x, {"xwininfo", "-id", std::to_string(app.window())});
+  ASSERT_TRUE(app->process().wait_line_containing("window fitted to its screen monitor=\"1024x700\" size=\"420x628\"",
+                                                  10s));
+  // Centred in the fitted 628 height within one pixel, proving a relayout after the fit.
+  const auto screen = wait_centred(*app, 628);
+  ASSERT_TRUE(screen) << "not laid out for the fitted height; first " << describe(frame);
+  expect_column(*screen, 420);
+  const RunResult info = x_run(*x_, {"xwininfo", "-id", std::to_string(app->window())});
   EXPECT_NE(info.out.find("Height: 628"), std::string::npos) << info.out;
   // The fitted window is placed at the top of the screen.
   EXPECT_NE(info.out.find("Absolute upper-left Y:  0"), std::string::npos) << info.out;
-  EXPECT_EQ(app.stop(), 0);
+  // The button works where the relayout put it.
+  fix_file_and_retry(*app, screen->retry, path);
+  EXPECT_EQ(app->stop(), 0);
 }
 
 TEST(GuiNoDisplay, ExitsWithTheToolkitErrorAndStatusOne) {
